Converting a subtree to staging items, rebuilding the parked items, rebuilding the orphans and searching for a person's node each carry their own hand-written pre-order walk. Every one repeats the same stack handling and the same backwards pushing that keeps siblings in order, so one slip in one copy would silently reorder the staging area. State that traversal rule once and let these four places say only what they do with a node. Node order, the stop at the first failed conversion, the handling of persons met twice and the search result must stay exactly as they are.

Four pieces of this code walk a tree in pre-order: `ItemBase::ConvertToStaging`, the parked-item block and the orphan block of `HierarchyHolder::Rebuild`, and `HierarchyHolder::FindNodeByPerson`. Each declares a vector as a stack, pops the last entry, does its work and pushes the entries below. The work differs, but the traversal is the same four times.

The delicate part is the push. A vector used as a stack returns the last entry first, so siblings have to be pushed backwards to come out in their own order. That reversal is written six times: once in the conversion, twice in the parked block, twice in the orphan block and once in the search. Only the conversion and the parked block carry a comment that explains it.

A forward loop in any of these places would still compile and still visit every entry. The only symptom would be a wrong order, for example staging items created in reverse among siblings. Such a mistake is easy to overlook in review, because the loop looks reasonable on its own. That is the reason to have the rule in one place.

I therefore want a small file-local template, `WalkPreOrder`, which takes the starting entries and a visitor. The visitor receives the current entry and an empty list, to which it adds the entries below in plain sibling order. The template alone does the reversing. The starting entries are treated as the first such list, so even they need no loop of their own, and the reversal stands in a single `insert` over reverse iterators.

Recursion would be shorter, but these walks deliberately keep a stack of their own, and a chain of person links can probably be as deep as the data makes it. A method on `ItemBase` would not fit either: two of the walks run over model objects for which no node exists yet, and a new member would also have to be declared in the header. A template over an arbitrary entry type covers both node pointers and pairs of a model object and its parent node, and it stays in the anonymous namespace.

Two of the walks end early, so the visitor answers a bool. False ends the walk at once and becomes the result of `WalkPreOrder`; otherwise the result is true after the last entry. For the conversion this is exactly the return value it needs. The search ends on a match, which is not a failure, so it keeps the node in a local `found` and ignores the result.

In the conversion, the visitor keeps the copy of the content pointer, because the conversion replaces the node's content while a method of the old content is still running. The children are listed only after the conversion of their parent succeeds, as today, so a parent has its staging item before a child looks up the parent's content. Take a node N with children C1 and C2 where C1 cannot be converted. Today N is converted, C1 fails, the method returns false and C2 is never asked. With the visitor the sequence is the same: false for C1 ends the walk, N stays converted, and C2 remains untouched on the stack.

The parked block reads an iterator of staging items in two places, once for the top level and once for each item's children. Both now go through a local lambda, `collect`, which pairs each item with the node it belongs under. Suppose the top level holds A and B, and A holds A1. At present B and A are pushed, A is popped and gets its node, A1 follows below it, and then B. With the shared walk the starts are A and B, the template puts them on the stack backwards, and the nodes again appear as A, A1, B. Since each node's constructor receives its parent, the root lists A before B in both versions.

The entries keep holding an `XPtr` to the model object, not a raw pointer. `WalkPreOrder` moves the popped entry into a local that lives until the visitor returns, so `current` remains referenced while its children are read, which matches the lifetime it has now. Moving the entries from the list onto the stack leaves empty pointers behind, and the list is cleared straight afterwards.

The orphan block needs some care, because it uses `continue` for a person that already has a node. In a visitor that has to become `return true`, not `return false`: the person is skipped together with whatever is linked below it, but the rest of the walk goes on. If a damaged file links A to B and B back to A, and A is the only starting entry, today A gets a node, B gets one below it, and the second A is refused by `placed`. The new form gives the same two nodes. I put a comment on that return, since confusing the two answers would cut off every orphan still waiting.

`linked` stays declared outside the visitor and is handed to `LinkedPersons` for each person, as it is now, so nothing about that call changes. The starting entries are filled from `orphans` in forward order, because the template takes care of the reversal. The raw pointers in `orphans` are wrapped in `XPtr` at the same point as before.

The search returns the first match in pre-order, and that order decides which node wins when several hold the same person. The tests of the editing operations already rely on `FindNodeByPerson` giving a staging node for a parked person, so this must not shift. The visitor compares root objects as before, sets `found` and stops the walk. Without a match it lists the children, and a complete walk leaves `found` null, which is the present answer for an unknown person.

The costs stay comparable. The template reuses its list between visits, and the two node walks copy a child vector where they pushed the same pointers one by one. The visitor is a template parameter, so no `std::function` is involved. The move iterators need `<iterator>`, and I include `<utility>` as well for `std::move` and `std::pair`, which this file uses directly.

A caller should notice nothing: signatures, return values and node order are the same. Useful tests pin down the order, since that is what a mistake here would break. A rebuild with two top-level items and a nested one should list them in model order, two linked persons below one orphan should keep their order, and a person linked twice should get one node while later orphans still appear. For the conversion, a failing first child should leave its sibling an orphan.

@@ -10,7 +10,9 @@
 #include "panels/info/StagingAreaWrap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "core/CProject.h"
 #include "core/XCommand.h"
@@ -50,6 +52,30 @@
     return XCommand::InitKind5WithValue(parameter, target);
 }
 
+// Walks in pre-order with a stack of its own, so that a deep tree costs no call per level. The walk
+// begins with the entries in `level`. The visitor gets one entry and an empty list, to which it adds
+// the entries below; both lists are in sibling order. A visitor that answers false ends the walk,
+// and the result tells whether the walk ran to its end.
+template <class Entry, class Visitor>
+bool WalkPreOrder(std::vector<Entry> level, Visitor visit)
+{
+    std::vector<Entry> stack;
+    for (;;) {
+        // The stack returns the last entry first, so each level is pushed backwards.
+        stack.insert(stack.end(), std::make_move_iterator(level.rbegin()),
+                     std::make_move_iterator(level.rend()));
+        level.clear();
+        if (stack.empty()) {
+            return true;
+        }
+        Entry current = std::move(stack.back());
+        stack.pop_back();
+        if (!visit(current, level)) {
+            return false;
+        }
+    }
+}
+
 // The project's only scenario; null with none or several.
 XPtr<XChScenario> OnlyScenario(CProject* project)
 {
@@ -532,11 +558,8 @@
 // received. Nodes converted before a failure stay converted.
 bool ItemBase::ConvertToStaging()
 {
-    // Pre-order with a stack of its own; a failure stops the rest.
-    std::vector<ItemBase*> stack{this};
-    while (!stack.empty()) {
-        ItemBase* node = stack.back();
-        stack.pop_back();
+    // The items are made in the order of the siblings; a failure stops the rest.
+    const auto convert = [](ItemBase* node, std::vector<ItemBase*>& below) {
         if (!node->m_content) {
             return false;
         }
@@ -547,13 +570,10 @@
         if (!own->ConvertToStaging(own, parentContent)) {
             return false;
         }
-        // Pushed in reverse so that the first child is popped first and the items are made in the
-        // order of the siblings.
-        for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it) {
-            stack.push_back(*it);
-        }
-    }
-    return true;
+        below = node->m_children;
+        return true;
+    };
+    return WalkPreOrder(std::vector<ItemBase*>{this}, convert);
 }
 
 // The model decides first, and a refusal leaves the tree untouched. The list is reordered only
@@ -728,35 +748,30 @@
     if (!m_hierarchy) {
         return;
     }
-    // Parked items, nested as in the model: a walk with a stack of its own.
+    // Parked items, nested as in the model. Siblings are created, and thereby appended to their
+    // parent, in model order.
     {
-        XPtr<XIterator> tops;
-        StagingModel::GetStagingItems(m_hierarchy, tops);
-        std::vector<std::pair<XPtr<XChStagingAreaItem>, ItemBase*>> stack;
-        std::vector<XPtr<XChStagingAreaItem>> level;
-        XPtr<XChStagingAreaItem> item;
-        while (NextAs<XChStagingAreaItem>(tops, item)) {
-            level.push_back(item);
-        }
-        // The stack returns the last entry first, so each level is pushed backwards. Siblings are
-        // then created, and thereby appended to their parent, in model order.
-        for (auto it = level.rbegin(); it != level.rend(); ++it) {
-            stack.emplace_back(*it, m_root.get());
-        }
-        while (!stack.empty()) {
-            auto [current, parent] = std::move(stack.back());
-            stack.pop_back();
+        using Entry = std::pair<XPtr<XChStagingAreaItem>, ItemBase*>;
+        // Pairs each item with the node it belongs under.
+        const auto collect = [](XPtr<XIterator>& items, ItemBase* parent, std::vector<Entry>& out) {
+            XPtr<XChStagingAreaItem> item;
+            while (NextAs<XChStagingAreaItem>(items, item)) {
+                out.emplace_back(item, parent);
+            }
+        };
+        const auto addItem = [&](const Entry& entry, std::vector<Entry>& below) {
+            const auto& [current, parent] = entry;
             auto* node = new ItemBase(current.Get(), parent, this);
             XPtr<XIterator> children;
             current->GetChildren(children);
-            level.clear();
-            while (NextAs<XChStagingAreaItem>(children, item)) {
-                level.push_back(item);
-            }
-            for (auto it = level.rbegin(); it != level.rend(); ++it) {
-                stack.emplace_back(*it, node);
-            }
-        }
+            collect(children, node, below);
+            return true;
+        };
+        XPtr<XIterator> tops;
+        StagingModel::GetStagingItems(m_hierarchy, tops);
+        std::vector<Entry> starts;
+        collect(tops, m_root.get(), starts);
+        WalkPreOrder(std::move(starts), addItem);
     }
     const XPtr<XChart> chart = StagingModel::FirstChart(m_hierarchy);
     XPtr<XChScenario> scenario;
@@ -785,23 +800,26 @@
     // Orphans with the persons linked below them, whether orphans or not. Links should form a
     // forest; a person met twice (a damaged file that loops) gets no second node.
     std::unordered_set<XChPerson*> placed;
-    std::vector<std::pair<XPtr<XChPerson>, ItemBase*>> stack;
+    using Entry = std::pair<XPtr<XChPerson>, ItemBase*>;
+    std::vector<Entry> starts;
     std::vector<XPtr<XChPerson>> linked;
-    for (auto it = orphans.rbegin(); it != orphans.rend(); ++it) {
-        stack.emplace_back(XPtr<XChPerson>(*it), m_root.get());
-    }
-    while (!stack.empty()) {
-        auto [current, parent] = std::move(stack.back());
-        stack.pop_back();
+    for (XChPerson* orphan : orphans) {
+        starts.emplace_back(XPtr<XChPerson>(orphan), m_root.get());
+    }
+    const auto addPerson = [&](const Entry& entry, std::vector<Entry>& below) {
+        const auto& [current, parent] = entry;
         if (!placed.insert(current.Get()).second) {
-            continue;
+            // Only this entry is skipped; false would end the walk for the other orphans too.
+            return true;
         }
         auto* node = new ItemBase(current.Get(), parent, this);
         StagingModel::LinkedPersons(current.Get(), linked);
-        for (auto it = linked.rbegin(); it != linked.rend(); ++it) {
-            stack.emplace_back(*it, node);
-        }
-    }
+        for (const XPtr<XChPerson>& next : linked) {
+            below.emplace_back(next, node);
+        }
+        return true;
+    };
+    WalkPreOrder(std::move(starts), addPerson);
 }
 
 // Searches in pre-order and returns the first match, so a parked item wins over an orphan node
@@ -811,22 +829,20 @@
     if (!person || !m_root) {
         return nullptr;
     }
-    std::vector<ItemBase*> stack{m_root.get()};
+    ItemBase* found = nullptr;
     XPtr<XChPerson> held;
-    while (!stack.empty()) {
-        ItemBase* node = stack.back();
-        stack.pop_back();
+    const auto match = [&](ItemBase* node, std::vector<ItemBase*>& below) {
         // Both sides are compared as root objects, the identity shared by the different interfaces
         // of one object.
         if (node->GetPerson(held) && held.Root() == detail::RootOf(person)) {
-            return node;
-        }
-        const std::vector<ItemBase*>& children = node->GetChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back(*it);
-        }
-    }
-    return nullptr;
+            found = node;
+            return false;
+        }
+        below = node->GetChildren();
+        return true;
+    };
+    WalkPreOrder(std::vector<ItemBase*>{m_root.get()}, match);
+    return found;
 }
 
 // ---- blank adders ----
